The WAV reader refuses 64-bit WAV files, those that open with RF64 or BW64 instead of RIFF, with "not a RIFF/WAVE file". Some audio tools write this form even for short sounds, and the samples inside can be ordinary 16-bit PCM. Such files should load like plain ones, with chunk lengths taken from the file's ds64 chunk wherever the 32-bit size field defers to it, so that chunks after the sound are not read as samples. If the ds64 chunk is too short, or a length it should supply is missing, reading should fail with a message saying so. Plain RIFF files must give the same results as now.

ReadWav decides what a file is from its first 12 bytes. It wants "RIFF" at byte 0 and "WAVE" at byte 8, and anything else ends with "not a RIFF/WAVE file". RF64 and BW64 files have "WAVE" at byte 8 too, but their first tag differs, so they fail at this test before any chunk is looked at. That is the whole cause of the refusal, because the sample data can be exactly the 16-bit PCM that the reader already accepts.

The form exists because a RIFF size field has only 32 bits. A 64-bit file writes 0xFFFFFFFF in a size field that defers to the ds64 chunk, and the real length stands there. The ds64 chunk holds the RIFF size at byte 0, the data size at byte 8, a sample count at byte 16 and a table count at byte 24. From byte 28 on there can be 12-byte entries, each with a chunk tag and a 64-bit size for some other chunk. Tools that always write this form produce it for small files as well, which is why it matters to a reader that works on an image in memory.

The tempting short cut is to accept the two extra tags and leave the rest alone. The size would then be 0xFFFFFFFF, the existing clamp would cut the data chunk to whatever remains in the file, and a complete sound would be treated as cut off. Worse, any chunk stored after the data would be decoded as samples and heard as a click or noise. So the sizes have to be resolved properly, and accepting the tags is only the first step.

Take a stereo file of 88 bytes: the 12-byte header, a ds64 chunk of 28 bytes giving a data size of 8, a fmt chunk of 16 bytes, and a data chunk with the size 0xFFFFFFFF and 8 bytes of samples. Today it fails on its first tag. With the new lines the walk goes from 12 to 48 and then to 72, where the data header stands. The size resolves to 8, 8 bytes are available, and the result is 4 samples from a chunk that is not cut.

Now put a 20-byte trailing chunk, header included, behind the same data. At the data chunk 28 bytes are available, but the resolved size is still 8, so the result is again 4 samples. The short cut would have taken all 28 bytes, which makes 14 samples, 10 of them rubbish. This second file is the better test, because the first one would yield the right samples even without the ds64 lookup.

I put the lookup into one function, ReadChunkSize, which every pass of the walk calls. It first takes the 32-bit value and returns it unless the file is in the long form and the value is kSizeInDs64. A data chunk then gets the dedicated ds64 field, and any other tag is searched for in the table. A long-form file whose chunk has an ordinary 32-bit size simply uses that size. In a plain RIFF file 0xFFFFFFFF remains a literal length, so such a file is cut and marked exactly as it is now.

If the marker appears and no ds64 chunk has come before it, or the table has no entry for the tag, I return false with a message. I considered falling back to the rest of the file, but then the reader would guess where the chunk ends, and for a skipped chunk it could not find the next header at all. A clear failure suits a malformed file better. The message goes into the same error string as the others. The output stays untouched, because CopySamples runs only after the size is known and CheckFormat has passed.

ReadLongSizes needs the 28 fixed bytes, since the last fixed field starts at byte 24 and is four bytes long. A shorter chunk is refused, much as a malformed header should be. The table count is limited to the whole entries that the chunk really holds, so the search stays inside it. If two entries have the same tag, the first one wins; the format does not say which occurrence an entry means, and a second chunk with the same tag and the marker gets the same size. I keep the table as a span rather than copying it, because the image outlives the walk.

The ds64 chunk is read only in the long form. A plain RIFF file that happens to contain a chunk with that tag goes on skipping it as unknown, so nothing changes for it, not even if that chunk is short.

Sizes become uint64_t in the walk, and this affects how it advances. A 64-bit length from the ds64 table can be so large that adding it to the position wraps around and sends the walk backwards. I therefore leave the loop when the size is at least the available byte count. For a plain file this gives the same outcome as before: such a chunk reaches the end of the image, no further header fits, and the error is "no data chunk". When the size is smaller than what is available, the addition is safe and the padding to an even length works as it did.

The declared contract, which accepts only 16-bit integer PCM, still holds, and so do the signature and the fields of WavData. CheckFormat still runs before the samples are copied, so a 64-bit file with another sample format is refused with the existing message. AudioClip calls ReadWav and takes its error text, so it needs no change to benefit. It still has to be checked that no existing refusal case in the tests uses one of the two new tags, though that is improbable.

Tests should cover both tags, the trailing chunk after the data, and a data size larger than the bytes present, which must mark the sound as truncated. A skipped chunk with the marker and a table size of 6 should advance the walk by 14 and still reach the data. There should also be refusals for a ds64 chunk of 27 bytes, for a marker without a ds64 chunk and for a tag missing from the table. Last, a plain RIFF file with 0xFFFFFFFF as its data size should keep its present result, which pins down that the marker has a meaning only in the long form.

@@ -1,7 +1,9 @@
 /*
  * Decodes a 16-bit PCM WAV image held in memory. It walks the chunks once in file order, remembers
  * the format, skips chunks it does not know and finishes at the first data chunk, so the format
- * has to come first. On failure it returns false with a message and leaves the output untouched.
+ * has to come first. The 64-bit forms RF64 and BW64 are read too: their ds64 chunk holds the sizes
+ * that the 32-bit fields leave out, and has to come before the chunks that need it. On failure it
+ * returns false with a message and leaves the output untouched.
  */
 #include "engine/audio/WavReader.hpp"
 
@@ -12,6 +14,11 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In a 64-bit file this chunk size means that the real one stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is the tag of a chunk followed by its 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
 
 // Built byte by byte, so the little-endian values read the same on any host and at any alignment.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -19,7 +26,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+bool IsLongForm(const uint8_t* p) { return Tag(p, "RF64") || Tag(p, "BW64"); }
 
 struct Format {
   // Tells a missing fmt chunk from one that holds zeros.
@@ -45,6 +54,55 @@
   // The extensible header names the real format in the first two bytes of its sub-format GUID.
   if (format.code == kFormatExtensible && chunk.size() >= 26) format.code = U16(&chunk[24]);
   return true;
+}
+
+// What the ds64 chunk of a 64-bit file says about the chunks after it.
+struct LongSizes {
+  // Tells a missing ds64 chunk from one that gives a data size of zero.
+  bool found = false;
+  uint64_t data = 0;
+  // Whole entries only; points into the file image.
+  std::span<const uint8_t> table;
+};
+
+bool ReadLongSizes(std::span<const uint8_t> chunk, LongSizes& sizes, std::string& error) {
+  if (chunk.size() < kDs64FixedBytes) {
+    error = "the ds64 chunk is too short";
+    return false;
+  }
+  sizes.found = true;
+  // The RIFF size at byte 0 and the sample count at byte 16 are not needed.
+  sizes.data = U64(&chunk[8]);
+  // A count that claims more entries than the chunk holds is cut to what is there.
+  size_t claimed = U32(&chunk[24]);
+  size_t held = (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes;
+  sizes.table =
+      chunk.subspan(kDs64FixedBytes, (claimed < held ? claimed : held) * kDs64EntryBytes);
+  return true;
+}
+
+// Finds the real size of the chunk at `header`. In a plain RIFF file kSizeInDs64 has no special
+// meaning and is taken as a length like any other.
+bool ReadChunkSize(const uint8_t* header, bool longForm, const LongSizes& sizes, uint64_t& size,
+                   std::string& error) {
+  size = U32(header + 4);
+  if (!longForm || size != kSizeInDs64) return true;
+  if (!sizes.found) {
+    error = "no ds64 chunk before a chunk that needs it";
+    return false;
+  }
+  if (Tag(header, "data")) {
+    size = sizes.data;
+    return true;
+  }
+  for (size_t i = 0; i < sizes.table.size(); i += kDs64EntryBytes) {
+    if (std::memcmp(&sizes.table[i], header, 4) == 0) {
+      size = U64(&sizes.table[i + 4]);
+      return true;
+    }
+  }
+  error = "a chunk size is missing from the ds64 chunk";
+  return false;
 }
 
 // Must pass before CopySamples, which divides by a frame size that zero channels would make zero.
@@ -76,19 +134,24 @@
 
 bool ReadWav(std::span<const uint8_t> bytes, WavData& out, std::string& error) {
   // The length is tested first, so the tags are read only when all 12 header bytes exist.
-  if (bytes.size() < 12 || !Tag(&bytes[0], "RIFF") || !Tag(&bytes[8], "WAVE")) {
+  if (bytes.size() < 12 || !(Tag(&bytes[0], "RIFF") || IsLongForm(&bytes[0])) ||
+      !Tag(&bytes[8], "WAVE")) {
     error = "not a RIFF/WAVE file";
     return false;
   }
+  const bool longForm = IsLongForm(&bytes[0]);
+  LongSizes longSizes;
   Format format;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* header = &bytes[at];
-    size_t size = U32(header + 4);
+    uint64_t size = 0;
+    if (!ReadChunkSize(header, longForm, longSizes, size, error)) return false;
     size_t available = bytes.size() - (at + 8);
     // A chunk claiming more bytes than remain is cut to what is there; for a data chunk that sets
     // `truncated` below.
-    auto chunk = bytes.subspan(at + 8, size < available ? size : available);
+    auto chunk = bytes.subspan(at + 8, size < available ? static_cast<size_t>(size) : available);
+    if (longForm && Tag(header, "ds64") && !ReadLongSizes(chunk, longSizes, error)) return false;
     if (Tag(header, "fmt ") && !ReadFormat(chunk, format, error)) return false;
     if (Tag(header, "data")) {
       if (!CheckFormat(format, error)) return false;
@@ -97,6 +160,8 @@
           size > available || chunk.size() % (2 * static_cast<size_t>(format.channels)) != 0;
       return true;
     }
+    // Nothing follows a chunk that reaches the end, and adding a huge 64-bit size could wrap `at`.
+    if (size >= available) break;
     // A chunk of 5 bytes advances by 8 + 5 + 1 = 14. Even an empty chunk advances by its header,
     // so the walk ends.
     at += 8 + size + (size & 1); // chunks are padded to an even length
